The form's screenshot tests check what appears on the screen, but not what happens when the user leaves those states. A panel that stays after its check box is cleared passes. So does a message box that answers Yes when it is closed, or a cancelled input box that reports success. Please have the tests follow the share and trace panels closed again, one after the other, with pictures of the form on the way. Boxes and pop-up menus closed without a choice should be gone, should leave the form usable, and the boxes should report a cancel.

The present checks look in one direction. ExpectDrawn asks whether a widget exists, shows and has more than one colour, and CaptureModal takes a picture of a modal window and posts it a closing message. Both answer the question of whether something appeared. Neither says anything about the moment after, when the user clears the check box or dismisses the box, and that moment is just as much part of the form's work.

The modal cases show the gap most clearly. The lambda for the message box calls ShowMessageBox and drops its TModalResult. The lambda for the input box declares value inside itself, calls AskText and drops the bool, so neither the answer nor the text survives the call. The information is already there at the moment the box closes, and the test throws it away.

The view contract states what those results must be. Closing a box without a button answers mrCancel, and a cancelled AskText leaves value alone and answers false. These are promises to the controller, which asks before it does things such as deleting a file, so a close that counted as Yes would be serious. I can therefore assert both results from the contract without guessing at how the form builds its boxes.

Take the message box as an example. It is opened with mbYesNo and closed with WM_CLOSE. If the form returned mrYes, the present lines would only count the colours of the picture, find more than 10, and pass. With the new lines the returned value lands in answer and is compared with mrCancel, so mrYes fails. I start answer at mrOk, which a box with only Yes and No has no button for, so a pass can only come from a value that the call really returned.

The input box works the same way. value starts as "new folder" and accepted starts as true, and both now live outside the lambda. After WM_CLOSE the test expects accepted to be false and value to be "new folder" still. A form that cleared the text on cancel, or that answered true, passes today because nobody reads either variable. Starting accepted at true has the same purpose as starting answer at mrOk.

Some facts are common to all the modal windows, the pop-up menus included: when open() returns, the window must be gone, and the form must take input again. CaptureModal is the right place for these, because every modal capture in this test goes through it. Writing them after each call would repeat the same checks and make it easy to forget one for the next box somebody adds.

To check that the window is gone, CaptureModal has to know which window it was. FindOtherWindow finds it, but CaptureNewWindow keeps the handle only in a local variable. I store it in TModal before the picture is taken. Searching the thread's windows again after open() is the other possibility, but it could pick up an unrelated window such as a tooltip and fail for the wrong reason. Asking about the exact handle avoids that, and IsWindowVisible answers false for a handle whose window has been destroyed, so a destroyed window and a hidden one both count as gone.

The new member of TModal has no default initializer. TModal is nested in the fixture, and the static modal is defined inside the same class, where a compiler may refuse a nested default member initializer because the enclosing class is not complete yet. The assignment at the start of CaptureModal sets every member anyway, so I pass nullptr there. This also means that a window from an earlier capture is never mistaken for the current one.

If no window turns up before open() returns, the handle stays null. IsWindowVisible on a null handle is false, so the check that the window is gone would pass without meaning anything. I put a check before it that the handle is not null. The picture would be empty in that case and the colour check would probably fail too, but "never showed" says directly what went wrong.

A failed expectation inside a helper reports the helper's line and not the caller's, which is poor when one test opens two boxes and two menus. I give CaptureModal a first argument that names the window, so a failure reads as the message box, the input box or PopupMenu3. SCOPED_TRACE would also work, but it stays active until the end of its scope, and in a test that opens several windows in one function body the scopes would have to be arranged around it.

For the panels I want a separate test and not more steps at the end of the existing one. The new test opens both panels, closes the share panel while the trace panel stays, and then closes the trace panel. The middle state matters because the trace panel has to survive its neighbour being hidden, and it gives a picture of the trace list with the share panel closed. It also keeps a failure about closing apart from a failure about opening.

ExpectHidden is the counterpart of ExpectDrawn: the widget must exist and must not be visible. Checking existence first matters, because a misspelt name would give a null handle and pass as hidden. It needs no picture, since visibility is a property of the window. The contract says that the share panel's splitter hides with it and that the trace list goes together with its own splitter, so I check Splitter2 with Panel7 and ShareListBox, and Splitter1 with DebugListBox. The same five names are checked before any click, so that the later result is a real return to the starting state.

Hiding the share panel is only half of the promise, because the remote-file panel should then fill the row. I measure the width of ListViewRemote with both panels open and again after the share panel closes, and expect it to grow. I do not compare heights or demand an exact width. The form can scroll when the client area is smaller than the designed one, and its natural height grows with the trace list, so the list does not have to become taller when the trace list goes. Both widths are taken while the trace list is open, so a scroll bar caused by it would affect both equally.

What remains to be confirmed is that a second BM_CLICK clears each check box in the same way that the first one ticks it, which is how an ordinary check box behaves. The test reads IsShareListChecked and IsTraceChecked after the clicks, so a click that did not register is reported as such and not as a panel that refuses to hide. The existing colour thresholds and picture names stay as they are, and the two new pictures get names of their own. The opening comment describes only what appears, so I extend it to cover leaving a state as well.

@@ -1,7 +1,9 @@
 // Screenshots of the form in both editions, in each state a user sees first: the start, the
 // share panel, the trace panel, a message box, the input box, both pop-up menus, and a real
 // listing from vsftpd. Each is written as PNG; a test fails when the form draws blank or a
-// widget is missing, judged by regions and their colours.
+// widget is missing, judged by regions and their colours. Leaving a state is checked too: a
+// closed panel hides its widgets, and a box or menu closed without a choice is gone, leaves
+// the form usable and, for a box, answers with a cancel.
 
 #include "controller/catalogue.h"
 #include "form/tavo_form.h"
@@ -60,13 +62,28 @@
         }
     }
 
+    // Every named widget exists and does not show.
+    void ExpectHidden(std::initializer_list<const char*> widgets) {
+        for (const char* field : widgets) {
+            HWND widget = form_->Widget(field);
+            ASSERT_NE(widget, nullptr) << field;
+            EXPECT_FALSE(IsWindowVisible(widget)) << field << " shows";
+        }
+    }
+
     // Runs `open` (which shows something modal) and, from a timer on this thread while it is
     // up, captures the new top-level window of this thread and closes it with the message.
-    TScreenshot CaptureModal(const std::function<void()>& open, UINT closeMessage, WPARAM wParam) {
-        modal = {form_->Handle(), closeMessage, wParam, {}};
+    // Once `open` is back, that window must be gone and the form must take input again;
+    // `what` names the window in a failure.
+    TScreenshot CaptureModal(const std::string& what, const std::function<void()>& open,
+                             UINT closeMessage, WPARAM wParam) {
+        modal = {form_->Handle(), closeMessage, wParam, nullptr, {}};
         UINT_PTR timer = SetTimer(nullptr, 0, 700, CaptureNewWindow);
         open();
         KillTimer(nullptr, timer);
+        EXPECT_NE(modal.window, nullptr) << what << " never showed";
+        EXPECT_FALSE(IsWindowVisible(modal.window)) << what << " is still up";
+        EXPECT_TRUE(IsWindowEnabled(form_->Handle())) << what << " left the form disabled";
         return modal.captured;
     }
 
@@ -74,6 +91,7 @@
         HWND form;
         UINT closeMessage;
         WPARAM closeArgument;
+        HWND window; // the captured one; null until it is found
         TScreenshot captured;
     };
     static inline TModal modal;
@@ -92,6 +110,7 @@
         if (found == nullptr)
             return;
         KillTimer(nullptr, id);
+        modal.window = found;
         modal.captured = CaptureClient(found, 100);
         PostMessageA(found, modal.closeMessage, modal.closeArgument, 0);
     }
@@ -130,24 +149,69 @@
     EXPECT_EQ(splitter.bottom - splitter.top, 6);
 }
 
+TEST_P(FormScreens, PanelsCloseOneAfterTheOther) {
+    HWND shareBox = form_->Widget("CheckShareList");
+    HWND traceBox = form_->Widget("TraceCheckBox");
+    ASSERT_NE(shareBox, nullptr);
+    ASSERT_NE(traceBox, nullptr);
+    ASSERT_NE(form_->Widget("ListViewRemote"), nullptr);
+    auto listWidth = [&] {
+        RECT list = RectIn(form_->Handle(), form_->Widget("ListViewRemote"));
+        return list.right - list.left;
+    };
+    ExpectHidden({"Panel7", "ShareListBox", "Splitter2", "DebugListBox", "Splitter1"});
+
+    SendMessageA(shareBox, BM_CLICK, 0, 0);
+    SendMessageA(traceBox, BM_CLICK, 0, 0);
+    form_->AppendTraceLine("->> USER anonymous");
+    EXPECT_TRUE(form_->IsShareListChecked());
+    EXPECT_TRUE(form_->IsTraceChecked());
+    const auto sharedWidth = listWidth();
+
+    // The share panel goes and gives its room to the remote list; the trace panel stays.
+    SendMessageA(shareBox, BM_CLICK, 0, 0);
+    EXPECT_FALSE(form_->IsShareListChecked());
+    ExpectHidden({"Panel7", "ShareListBox", "Splitter2"});
+    EXPECT_GT(listWidth(), sharedWidth) << "the remote list did not take the share panel's room";
+    TScreenshot traceOnly = CaptureClient(form_->Handle());
+    SaveScreenshot(traceOnly, Name("trace-only"));
+    ExpectDrawn(traceOnly, {"ListViewRemote", "DebugListBox"});
+
+    // Then the trace panel goes as well.
+    SendMessageA(traceBox, BM_CLICK, 0, 0);
+    EXPECT_FALSE(form_->IsTraceChecked());
+    ExpectHidden({"Panel7", "ShareListBox", "Splitter2", "DebugListBox", "Splitter1"});
+    TScreenshot closed = CaptureClient(form_->Handle());
+    SaveScreenshot(closed, Name("panels-closed"));
+    ExpectDrawn(closed, {"ListViewRemote", "CurrentDirEdit", "StatusBar1"});
+}
+
 TEST_P(FormScreens, MessageBoxInputBoxAndPopUpMenus) {
+    // Starts as an answer this box has no button for.
+    controller::TModalResult answer = controller::mrOk;
     TScreenshot box = CaptureModal(
+        "the message box",
         [&] {
-            form_->ShowMessageBox(GetParam().catalogue().MsgTransferBusy,
-                                  controller::mkConfirmation, controller::mbYesNo);
+            answer = form_->ShowMessageBox(GetParam().catalogue().MsgTransferBusy,
+                                           controller::mkConfirmation, controller::mbYesNo);
         },
         WM_CLOSE, 0);
     SaveScreenshot(box, Name("message-box"));
     EXPECT_GT(DistinctColours(box, {0, 0, box.Width, box.Height}), 10) << "a blank box";
-
+    EXPECT_EQ(answer, controller::mrCancel) << "closing the box must count as a cancel";
+
+    std::string value = "new folder";
+    bool accepted = true;
     TScreenshot input = CaptureModal(
+        "the input box",
         [&] {
-            std::string value = "new folder";
-            form_->AskText("FTPClient", "Name:", value);
+            accepted = form_->AskText("FTPClient", "Name:", value);
         },
         WM_CLOSE, 0);
     SaveScreenshot(input, Name("input-box"));
     EXPECT_GT(DistinctColours(input, {0, 0, input.Width, input.Height}), 10) << "a blank box";
+    EXPECT_FALSE(accepted) << "closing the box must count as a cancel";
+    EXPECT_EQ(value, "new folder") << "a cancelled box changed the text";
 
     for (auto [number, list] : {std::pair{1, "ListViewRemote"}, std::pair{3, "ShareListBox"}}) {
         if (!form_->IsShareListChecked())
@@ -157,6 +221,7 @@
         RECT at;
         GetWindowRect(widget, &at);
         TScreenshot menu = CaptureModal(
+            "PopupMenu" + std::to_string(number),
             [&] {
                 SendMessageA(widget, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(widget),
                              MAKELPARAM(at.left + 40, at.top + 40));
